The pack header tests leave gaps where a reader could go wrong unnoticed. No scanner or rights text fills its field to the last byte, no film term needs more than one byte, and the scan time is not tried at a year end or on a leap day. Unset and blank headers are not checked for their turn. A refused file is checked for two reset fields only, so data from an earlier pack could survive in a reused struct. The signature is not tried with a single wrong byte. Please cover these cases without loosening any existing check.

The header tests exist so that a program can trust the numbers and texts in an `OvcPackHeader`. What I miss is pressure at the edges: fields that are completely full, values that need more than one byte, and a struct that already holds another pack's data. These are places where a header reader typically goes wrong while simple inputs still pass. The need is for stronger cases only, and nothing in the client has to change for it.

The refusal loop shows the problem best. It sets `header.filmTerm = 7` by hand, calls `ovcReadPackHeader` on a bad file, and then expects `filmTerm` and `highestLevel` to be -1. Every other member of `header` is uninitialised before the call and unchecked after it. Suppose the client reset only those two members. The loop would pass, and a program that reads a whole folder with one struct would show the previous pack's scan time beside a file that was refused.

So I let each refusal start from a struct that a real read has filled. A pack with scan time 1234567890, vendor "ACME", film term 52, a copyright restriction and "RIGHTS.TXT" is written once. The loop reads it into `header` before it tries each bad file. Two assertions, that this read succeeds and that `filmTerm` is 52, make sure the struct is really dirty, which the hand-set 7 did for a single member.

With those inputs the difference is concrete. If a refusal left `scanTime` at 1234567890, the present lines would notice nothing, because they look only at `filmTerm` and `highestLevel`. The new lines expect -1 there, "" for `scanTimeText`, `scannerMaker` and `rightsFile`, and 0 for `copyrightRestricted`, so the leftover fails the test. The `highestLevel` check of -1 stays. I also compare `error.code` with `OVC_ERR_NO_HEADER`, since the client promises to write the code of a failed call into the error record as well as return it.

The six expectations for a header that says nothing already stand in the loop over the unset and blank packs. Copying them into the refusal loop would leave two lists to keep in step, so I move them into one function, `expectNothingDescribed`, and call it from both places. The checks of `medium` and `sceneBalance` stay out of it, because the present loop applies them only when `pack == blank`. An unset pack probably still carries whatever the sample holds in those fields. I add `scannerModel` to that blank-only branch for the same reason: the zeroed header must give "", while for the unset pack I would only be guessing.

The same loop ends with the remark that what is not descriptive is read all the same, yet it checks only `highestLevel` there. The turn is the other value of that kind, and it matters more to a viewer, because a wrong turn shows the picture on its side. I therefore set the orientation bits to 0, 1, 2 and 3 on both packs and expect `OVC_TURN_NONE`, `OVC_TURN_COUNTER_CLOCKWISE`, `OVC_TURN_HALF` and `OVC_TURN_CLOCKWISE`. `highestLevel` has to stay 5 at each of them, which also shows that the two values are not mixed up.

I considered a separate test for the turns. It would need its own blank pack, and the code that zeroes the header would then have to be shared or repeated. The loop already has both packs on disk and the right remark above the check, so extending it is the smaller and clearer choice. The turn checks come after the checks of unset values, so they cannot disturb them.

Full-width texts deserve a test of their own. The vendor field is 20 bytes at 0x82A and the product field begins at 0x83E, which is exactly 20 bytes further on. A vendor of 20 letters therefore has no padding and no terminator before the product starts. A reader that stops at a blank or a NUL instead of at the field's width would return "ABCDEFGHIJKLMNOPQRST0123456789ABCDEF" for the maker. A reader that keeps a byte for a terminator would lose the T. The 16-byte product and the 12-byte "RIGHTS01.TXT" put the same question to the other two texts.

The film term goes into the same test, because it is also about using the whole field. A number below 256 says little about the high byte. I use 0x0134, which is 308. A reader that takes only the low byte returns 52, and one that swaps the bytes returns 13313, so both mistakes give a value that differs from the expected one. For all these fields I use plain letters, digits and a dot. That way the test depends on width alone and not on how unprintable bytes are escaped.

For the scan time I pick moments where calendar arithmetic tends to slip. The value 725846399 is the last second of 1992 and must read "1992-12-31T23:59:59Z". One second later, 725846400 must read "1993-01-01T00:00:00Z". The value 951782400 is midnight on 29 February 2000, a leap day in a year divisible by 100. All three are also easily confused by a conversion to local time, which would shift the hour and often the date. I stay below the 32-bit signed limit on purpose, and I leave out time 0, because what a filled header with that value should mean is a separate decision.

The last gap is in `ovcLooksLikePack`. A test that swaps in a different seven-byte signature could still pass with a client that compares only part of it. The call accepts a file that ends at 0x807, so seven bytes from 0x800 are enough for it. I take such a short copy of the sample, overwrite one of the seven bytes with 'x', and expect 0, once for each position. A comparison that stopped after "PCD_" would accept the files with a wrong byte at positions 4 to 6 and would now fail.

I keep that check to `ovcLooksLikePack` and do not run the seven files through `ovcReadPackHeader` as well. They end at 0x807, so a refusal there could come from the length as easily as from the signature, and it would prove nothing about the wrong byte. Short copies also keep the test cheap, since a whole sample pack is probably much larger than its header.

Failures have to be easy to place, as most of these checks run in loops. The turn number, the expected time text and the signature position each go into a `SCOPED_TRACE`, and the shared function benefits from the traces its callers already set. Reads that later checks depend on use `ASSERT_EQ`, so a failed read does not bury its cause under follow-on mismatches. Each scan time and each damaged signature gets a file name of its own, so no case depends on overwriting an earlier file.

@@ -26,6 +26,17 @@
     const std::string path = (dir / name).string();
     hosttest::writeFile(path, std::string(data.begin(), data.end()));
     return path;
+}
+
+// What a header that says nothing of the scan, or no header at all, leaves
+// in the struct.
+void expectNothingDescribed(const OvcPackHeader& header) {
+    EXPECT_EQ(header.scanTime, -1);
+    EXPECT_STREQ(header.scanTimeText, "");
+    EXPECT_STREQ(header.scannerMaker, "");
+    EXPECT_EQ(header.filmTerm, -1);
+    EXPECT_EQ(header.copyrightRestricted, 0);
+    EXPECT_STREQ(header.rightsFile, "");
 }
 
 TEST(Header, TheWritersFieldsComeBackAsValues) {
@@ -59,6 +70,46 @@
     EXPECT_STREQ(header.rightsFile, "RIGHTS.TXT");
 }
 
+// Texts without any padding, the maker's ending right where the model's
+// begins, and a film term that needs both its bytes.
+TEST(Header, FieldsFilledToTheLastByteComeBackWhole) {
+    ScratchDir dir;
+    packwriter::HeaderFields fields;
+    fields.scannerVendor = "ABCDEFGHIJKLMNOPQRST";  // 20 bytes
+    fields.scannerProduct = "0123456789ABCDEF";     // 16 bytes
+    fields.filmTerm = 0x0134;
+    fields.copyright = 1;
+    fields.rightsFile = "RIGHTS01.TXT";  // 12 bytes
+    const std::string pack = packWith(dir, "FULL.PCD", fields);
+    OvcPackHeader header;
+    ASSERT_EQ(ovcReadPackHeader(pack.c_str(), &header, nullptr), OVC_OK);
+    EXPECT_STREQ(header.scannerMaker, "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_STREQ(header.scannerModel, "0123456789ABCDEF");
+    EXPECT_EQ(header.filmTerm, 308);
+    EXPECT_EQ(header.copyrightRestricted, 1);
+    EXPECT_STREQ(header.rightsFile, "RIGHTS01.TXT");
+}
+
+TEST(Header, TheScanTimeIsRightAtAYearsEndAndOnALeapDay) {
+    ScratchDir dir;
+    struct Case {
+        int32_t seconds;
+        const char* text;
+    };
+    for (const Case& c :
+         {Case{725846399, "1992-12-31T23:59:59Z"}, Case{725846400, "1993-01-01T00:00:00Z"},
+          Case{951782400, "2000-02-29T00:00:00Z"}}) {
+        SCOPED_TRACE(c.text);
+        packwriter::HeaderFields fields;
+        fields.scanTime = static_cast<uint32_t>(c.seconds);
+        const std::string pack = packWith(dir, std::to_string(c.seconds) + ".PCD", fields);
+        OvcPackHeader header;
+        ASSERT_EQ(ovcReadPackHeader(pack.c_str(), &header, nullptr), OVC_OK);
+        EXPECT_EQ(header.scanTime, c.seconds);
+        EXPECT_STREQ(header.scanTimeText, c.text);
+    }
+}
+
 // Fields a writer left unset, and a header left wholly blank: nothing set,
 // never a zero read as a medium or a first scan in 1970.
 TEST(Header, UnsetAndBlankFieldsSayNothing) {
@@ -73,24 +124,36 @@
         OvcPackHeader header;
         ASSERT_EQ(ovcReadPackHeader(pack.c_str(), &header, nullptr), OVC_OK);
         EXPECT_EQ(header.blank, pack == blank ? 1 : 0);
-        EXPECT_EQ(header.scanTime, -1);
-        EXPECT_STREQ(header.scanTimeText, "");
-        EXPECT_STREQ(header.scannerMaker, "");
-        EXPECT_EQ(header.filmTerm, -1);
-        EXPECT_EQ(header.copyrightRestricted, 0);
-        EXPECT_STREQ(header.rightsFile, "");
+        expectNothingDescribed(header);
         if (pack == blank) {
             EXPECT_STREQ(header.medium, "");
+            EXPECT_STREQ(header.scannerModel, "");
             EXPECT_EQ(header.sceneBalance, -1);
         }
-        // What is not descriptive is read all the same.
+        // What is not descriptive is read all the same, whatever the turn.
         EXPECT_EQ(header.highestLevel, 5);
+        const int32_t turns[] = {OVC_TURN_NONE, OVC_TURN_COUNTER_CLOCKWISE, OVC_TURN_HALF,
+                                 OVC_TURN_CLOCKWISE};
+        for (int bits = 0; bits < 4; ++bits) {
+            SCOPED_TRACE(bits);
+            hosttest::setOrientationBits(pack, bits);
+            ASSERT_EQ(ovcReadPackHeader(pack.c_str(), &header, nullptr), OVC_OK);
+            EXPECT_EQ(header.turn, turns[bits]);
+            EXPECT_EQ(header.highestLevel, 5);
+        }
     }
 }
 
 TEST(Header, AFileWithoutAHeaderIsRefusedWithTheReason) {
     ScratchDir dir;
     const std::string sample = hosttest::readFile(OVPCD_TEST_SAMPLE_PACK);
+    packwriter::HeaderFields fields;
+    fields.scanTime = 1234567890;
+    fields.scannerVendor = "ACME";
+    fields.filmTerm = 52;
+    fields.copyright = 1;
+    fields.rightsFile = "RIGHTS.TXT";
+    const std::string filled = packWith(dir, "FILLED.PCD", fields);
     hosttest::writeFile(dir / "SHORT.PCD", sample.substr(0, 0xE00));
     hosttest::writeFile(dir / "TEXT.PCD", std::string(8192, 'a'));
     std::filesystem::create_directory(dir / "FOLDER.PCD");
@@ -104,12 +167,15 @@
           Case{"MISSING.PCD", "No such file or directory"}}) {
         SCOPED_TRACE(c.name);
         OvcPackHeader header;
-        header.filmTerm = 7;
+        // The struct still holds another pack's header when the file is refused.
+        ASSERT_EQ(ovcReadPackHeader(filled.c_str(), &header, nullptr), OVC_OK);
+        ASSERT_EQ(header.filmTerm, 52);
         OvcError error;
         const std::string file = (dir / c.name).string();
         EXPECT_EQ(ovcReadPackHeader(file.c_str(), &header, &error), OVC_ERR_NO_HEADER);
+        EXPECT_EQ(error.code, OVC_ERR_NO_HEADER);
         EXPECT_STREQ(error.message, c.message);
-        EXPECT_EQ(header.filmTerm, -1);
+        expectNothingDescribed(header);
         EXPECT_EQ(header.highestLevel, -1);
     }
 }
@@ -135,6 +201,15 @@
           Case{(dir / "FOLDER.PCD").string(), 0}, Case{(dir / "MISSING.PCD").string(), 0}}) {
         EXPECT_EQ(ovcLooksLikePack(c.file.c_str()), c.looks) << c.file;
     }
+    // One wrong byte anywhere in the signature is enough.
+    for (size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        std::string wrong = sample.substr(0, 0x807);
+        wrong[0x800 + i] = 'x';
+        const std::string file = (dir / ("WRONG" + std::to_string(i) + ".PCD")).string();
+        hosttest::writeFile(file, wrong);
+        EXPECT_EQ(ovcLooksLikePack(file.c_str()), 0);
+    }
     EXPECT_EQ(ovcLooksLikePack(nullptr), 0);
 }
 
